The progress lines printed when a model is written or read from memory show wrong chunk sizes for large models: above 2147483647 bytes the size turns negative, and the file total can wrap across groups. Print the true values, leaving the lines for smaller models unchanged.

Each progress line pushes its numbers through `static_cast<int>` and prints them with `%d`. The `totalSize` fields are unsigned 32-bit values, so the upper half of their range comes out negative on the usual platforms. The two file-level lines have a second fault: `sizeSum` is itself a `uint32_t`, so adding several large groups wraps before anything is printed. These lines set what was transferred beside what the size fields claim, so a wrong size defeats their purpose.

Take a memory image with one group whose stored `totalSize` is 3000000000. `traceMemoryRead` adds it to the starting 1 and gets 3000000001, which the present line prints as -1294967295. With two such groups the 32-bit sum wraps to 1705032705, which looks plausible and is therefore worse. With the sum held in 64 bits and printed unsigned, the two cases give 3000000001 and 6000000001.

Switching to `%u` alone would cure the negative numbers but not the wrapped sum, so `sizeSum` has to become `uint64_t` in both `writeGroups` and `traceMemoryRead`. A single `totalSize` and `bytesConsumed` are 32-bit, so `%u` is enough for them. `elementCount()` already returns a 64-bit count, so I print it and the sums with `%llu` and a matching cast instead of narrowing them. The existing code casts every argument to suit its format, and I keep to that, which also avoids pulling in the format macros of another header.

The wording, the tabs, the order of the numbers and the starting value of 1 stay, so any output whose values fit in an `int` is identical to today's. The size fields and the bytes written are not touched, because only local sums and print arguments change. A test does not need a huge model: stored sizes are kept as read, so a small image holding groups without chunks and with large `totalSize` values should be enough to pin both the one-group and the two-group output of `traceMemoryRead`. An ordinary small model should confirm that its lines stay the same.

@@ -256,11 +256,12 @@
         const uint64_t chunkStart = out.elementCount();
         chunk->write(out);
         // Prints the elements this chunk wrote beside its stored totalSize.
-        std::printf("\t\tWrited %d, chunk size %d\n", static_cast<int>(out.elementCount() - chunkStart),
-                    static_cast<int>(chunk->totalSize));
+        std::printf("\t\tWrited %llu, chunk size %u\n",
+                    static_cast<unsigned long long>(out.elementCount() - chunkStart),
+                    static_cast<unsigned int>(chunk->totalSize));
     }
-    std::printf("\tWrited %d, chunk size %d\n", static_cast<int>(out.elementCount() - groupStart),
-                static_cast<int>(totalSize));
+    std::printf("\tWrited %llu, chunk size %u\n", static_cast<unsigned long long>(out.elementCount() - groupStart),
+                static_cast<unsigned int>(totalSize));
 }
 
 // ---- ModelFileF
@@ -286,7 +287,8 @@
 
 void ModelFileF::writeGroups(ByteWriter& out)
 {
-    uint32_t sizeSum = 1;
+    // Each totalSize can fill 32 bits, so their sum is kept in 64.
+    uint64_t sizeSum = 1;
     for (auto& group : groups)
     {
         // The sizes are filled right before each group is written, so the written fields match the
@@ -295,14 +297,16 @@
         group->write(out);
         sizeSum += group->totalSize;
     }
-    std::printf("Writed %d, chunk size %d\n", static_cast<int>(out.elementCount()), static_cast<int>(sizeSum));
+    std::printf("Writed %llu, chunk size %llu\n", static_cast<unsigned long long>(out.elementCount()),
+                static_cast<unsigned long long>(sizeSum));
 }
 
 void ModelFileF::traceMemoryRead(uint32_t bytesConsumed) const
 {
-    uint32_t sizeSum = 1;
+    uint64_t sizeSum = 1;
     for (const auto& group : groups)
         sizeSum += group->totalSize;
     // Prints the bytes consumed beside the sum of the groups' totalSize fields.
-    std::printf("Readed %d, chunk size %d\n", static_cast<int>(bytesConsumed), static_cast<int>(sizeSum));
-}
+    std::printf("Readed %u, chunk size %llu\n", static_cast<unsigned int>(bytesConsumed),
+                static_cast<unsigned long long>(sizeSum));
+}
